The backup page tests leave open what a restore does beside showing the right box. The test for a restore refused during background work would pass even if the data were replaced, cancelling the file dialog is not tested, and the safety copy is only counted, never read. Please cover these: a restore that is cancelled, declined or blocked by background work leaves the data, the backup folder and the last backup date alone. A completed one keeps the replaced data in its safety copy. A sound database without a businesses table is refused.

The weakest check is in NoRestoreWhileBackgroundWorkStillRuns. It takes a backup, starts a worker that runs until it is stopped, prepares a yes and clicks restore_backup. It then looks at one thing, the title "Restore Not Started". A title says what the user is told, not what happens to the database, and for a restore the second matters more.

Counting businesses at the end of that test would not help as it stands. The backup is taken immediately before the page opens, so the file and the live database hold the same single business. If the page overwrote the data and then showed the refusal, the count would be 1 before and 1 after. The two sides have to differ first, so that a wrongly completed restore shows in the count.

I therefore want a fixture helper that takes the backup while one business is stored and only then inserts 'Second Shop'. The file holds 1 and the live data holds 2. With those values, a blocked restore must leave a count of 2, and a restore that slips through gives 1. The insert goes straight through a connection because the masters store keeps a single business, so seeding again would update the first one instead of adding a second.

The live count is not the only thing a restore can touch. By its contract, restore_backup in utils writes a safety copy into the backup folder before it overwrites anything, and it leaves the last backup moment alone. A restore that does not go ahead should therefore leave exactly one file in the folder, the backup the test made, and an unchanged date. I put the three checks into one helper, since cancelling, declining and being blocked all have to meet the same conditions.

The date needs some care. create_backup itself stores the current moment, to the minute. If the test compared the date before and after a restore, both could easily fall in the same minute, and a restore that wrongly stored its own moment would go unnoticed. Setting the date to "2020-01-02 03:04" after the backup removes that chance, because any moment stored later from the clock is different text.

The completed restore has a similar gap. The present check after it is that the table has 2 rows, described as the backup and the safety copy. Two rows do not say what the second file contains. A safety copy taken after the overwrite would also give two rows, yet it would have lost the data it exists to protect, which is the one failure a user cannot undo.

So a separate case restores the backup with a yes and then reads both files. In the example, the live count goes from 2 to 1. The file named like the chosen backup must still hold 1, and the other one must hold 2, the data that was replaced. A late safety copy would hold 1 and fail. I read the counts with db::count_summary_tables, which opens a file read-only, so the check does not alter what it inspects.

Cancelling the file dialog is the simplest way to call a restore off. The scripted chooser treats empty text as a cancel, so passing an empty path is enough. I keep a yes ready in that case, so that a question asked by mistake would be answered in the dangerous direction. No box may appear at all. The declined case then uses the real backup with a no, and its last box must be the "Restore Backup" question.

The refusal cases have two inputs today: the current database file, and notes.db, which holds the text "not a database". Neither reaches the check for the businesses table. A sound SQLite file from some other program is the more deceptive mistake, because it opens normally. I create other.db with a single notes table through db::Connection, in the same block as the text file, so the connection is closed before the page reads it. The expected message is NO_BUSINESSES_TEXT, which holds no colon and so survives the error box rule whole.

That test can also check the folder. After the three refusals it should contain only other.db and notes.db, in that order, since list_backups sorts names in descending order. A safety copy made before the refusal would appear as a third name. The comment that says both files must be turned down has to say every file, now that there are three.

I considered extending the existing yes-or-no restore test instead of writing separate cases. The backup there holds more businesses than the live data, and the expectations rest on that arrangement, so setting an old date and reading files in the middle would blur what it is for. Separate cases fail under a name that says what broke. I also considered checking the folder through the page's table, but the table shows what the page last listed, while utils::list_backups reads the folder itself.

One assumption still has to be checked against the page: that an empty choice makes it return without showing a box. The chooser's contract points that way, so it is probably so. The checks after the click in the blocked case are all non-fatal, so the test still reaches stop_and_join and the worker is joined whether or not they hold. The helper for these checks also sets a trace naming the situation, because otherwise a failure inside it would not say whether the cancel, the no or the running worker caused it.

@@ -29,6 +29,43 @@
     }
     QTableWidget* table() { return w<QTableWidget>("backups_table"); }
     QString path_of(const std::string& name) { return QString::fromStdString((folder_.path() / name).string()); }
+    // The names of the .db files in the backup folder, read from the folder and not from the table.
+    std::vector<std::string> backup_names() {
+        std::vector<std::string> names;
+        for (const auto& b : utils::list_backups(folder_.path())) names.push_back(b.name);
+        return names;
+    }
+    // The number of businesses a database file holds; -1 when the summary does not count them.
+    static std::int64_t businesses_in(const std::filesystem::path& file) {
+        for (const auto& t : db::count_summary_tables(file.string()))
+            if (t.table == "businesses") return t.count;
+        return -1;
+    }
+    // Takes a backup and then stores a second business: the file holds 1 and the live data 2, so
+    // the count shows which of them is in place. The last backup date becomes EARLIER.
+    std::filesystem::path backup_before_second_shop() {
+        const auto backup = utils::create_backup();
+        auto c = db::get_connection();
+        c.exec("INSERT INTO businesses (name) VALUES ('Second Shop')");
+        utils::set_last_backup_date(EARLIER);
+        return backup;
+    }
+    // Clicks Restore with file as the dialog's choice (empty: cancelled) and yes as the answer.
+    void restore(const std::filesystem::path& file, bool yes) {
+        files_->answers = {QString::fromStdString(file.string())};
+        rec_->answers = {yes};
+        click("restore_backup");
+    }
+    // After backup_before_second_shop: the data, the folder and the date are as it left them.
+    void expect_not_restored(const std::filesystem::path& backup, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("businesses"), 2);
+        EXPECT_EQ(backup_names(), std::vector<std::string>{backup.filename().string()});
+        EXPECT_EQ(utils::get_last_backup_date().value_or(""), EARLIER);
+    }
+
+    // Long past, so that a moment stored from the clock during the test differs from it.
+    static constexpr const char* EARLIER = "2020-01-02 03:04";
 
     ui::ScriptFileChooser files_;
     test_support::TempDir folder_;
@@ -53,6 +90,9 @@
         // The stream is a temporary and closes at the end of the statement, so the text is on disk
         // before the page reads it.
         std::ofstream("" + (folder_.path() / "notes.db").string()) << "not a database";
+        // A sound SQLite file of some other program; the connection closes with this block.
+        db::Connection other((folder_.path() / "other.db").string());
+        other.exec_script("CREATE TABLE notes (body TEXT)");
     }
     show_page<ui::BackupRestore>();
     const QString current = QString::fromStdString(db::DB_PATH());
@@ -63,14 +103,17 @@
     const Case cases[] = {
         {current, "Restore Failed / Selected file is the current database. Please choose a backup file."},
         {path_of("notes.db"), QString("Restore Failed / ") + utils::NOT_A_DATABASE_TEXT},
+        {path_of("other.db"), QString("Restore Failed / ") + utils::NO_BUSINESSES_TEXT},
     };
     for (const auto& c : cases) {
         files_->answers = {c.file};
         click("restore_backup");
         EXPECT_EQ(last_box(), c.box);
     }
-    // Both files must be turned down before the user is asked to confirm anything.
+    // Every file must be turned down before the user is asked to confirm anything.
     for (const auto& b : boxes()) EXPECT_NE(b.title, "Restore Backup");  // never asked
+    // No safety copy either: the folder holds only the two files made above.
+    EXPECT_EQ(backup_names(), (std::vector<std::string>{"other.db", "notes.db"}));
     EXPECT_EQ(files_->requests.back().title, "Select backup file");
     EXPECT_EQ(count("businesses"), 1);
 }
@@ -107,8 +150,37 @@
     EXPECT_EQ(table()->rowCount(), 2);  // the backup and the safety copy of the data it replaced
 }
 
+TEST_F(BackupRestorePageTest, ARestoreKeepsTheReplacedDataAndTheLastBackupDate) {
+    const auto backup = backup_before_second_shop();
+    show_page<ui::BackupRestore>();
+    restore(backup, true);
+    EXPECT_EQ(last_box(), QString("Restore Complete / ") + utils::RESTORE_COMPLETE_TEXT);
+    EXPECT_EQ(count("businesses"), 1);
+    // The chosen backup still holds its 1 business; the safety copy holds the 2 it replaced.
+    const auto files = utils::list_backups(folder_.path());
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& f : files)
+        EXPECT_EQ(businesses_in(f.path), f.path.filename() == backup.filename() ? 1 : 2) << f.name;
+    // A safety copy is not a backup by hand, so the date stays.
+    EXPECT_EQ(utils::get_last_backup_date().value_or(""), EARLIER);
+}
+
+TEST_F(BackupRestorePageTest, ARestoreTheUserCallsOffChangesNothing) {
+    const auto backup = backup_before_second_shop();
+    show_page<ui::BackupRestore>();
+    // Yes is ready, so a question asked after the cancel would go through.
+    restore({}, true);
+    EXPECT_TRUE(boxes().empty());
+    expect_not_restored(backup, "file dialog cancelled");
+
+    restore(backup, false);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().title, "Restore Backup");
+    expect_not_restored(backup, "question answered with no");
+}
+
 TEST_F(BackupRestorePageTest, NoRestoreWhileBackgroundWorkStillRuns) {
-    const auto backup = utils::create_backup();
+    const auto backup = backup_before_second_shop();
     show_page<ui::BackupRestore>();
     // A worker that runs until told to stop, so it is certain to be busy when the restore is
     // clicked.
@@ -120,6 +192,7 @@
     rec_->answers = {true};
     click("restore_backup");
     EXPECT_EQ(boxes().back().title, "Restore Not Started");
+    expect_not_restored(backup, "background work running");
     // The worker would never end by itself; it is stopped and joined before the fixture goes away.
     nav_->work.stop_and_join();
 }
